The save/load dialog can show changes that never reached the disk. If a save file cannot be deleted, its row still turns into "NO DATA" and its slot counts as free. If a new protection mark, comment or colour cannot be written to the file, the dialog shows it anyway, and the player is not told.

When such a change fails, the slot should keep what it had, and one error message should give the affected slot numbers. The other selected slots should still be processed. Slots that could not be deleted should stay selected, and a typed comment should remain for another try.

Four actions of this list change save files that already exist: deleting, ticking the protection box, setting the comment and choosing a colour. In all four the present code updates its own state as if the file operation had worked. A player who trusts the dialog can therefore believe that a slot is protected or deleted when the file says otherwise.

Deletion is the clearest case. The loop in DeleteSelected calls SetRowEmpty on the row before it touches the file, then calls fs::remove with an error_code. If ec is set, it only writes a log line and falls through. It still sets m_present to -1, clears the damaged flag, zeroes the comment in the header table and decrements m_fileCount. The log line is the only trace of the failure, and the player sees none of it.

The other three actions go through RewriteSaveHeader, which is documented to return 0 when the file cannot be read or written. ToggleCheck, SetComment and ColourSelected all ignore that return value. After a failure the table entry holds the new value and the file holds the old one. For protection this is the most misleading, because the tick promises a safety that probably disappears the next time the list is filled from the folder.

SaveSlot already does better. When WriteSave does not return kWritten, it puts back the row's colour and the slot's header, and for kFailed it shows "保存に失敗しました" with the caption "ERROR". I want the four actions to follow the same rule: if the file did not change, neither do the row and the table entry, and the player gets an error box. The text, caption and flags of the box in SaveSlot stay exactly as they are; the call only moves into a small helper that the new messages share.

For the three header changes I use one function template, ChangeHeader. It copies the table entry, applies a callable to it, and calls RewriteSaveHeader if the slot has a file. If that returns 0, it puts the copy back and returns false. The change has to be made in the table first, because RewriteSaveHeader takes its values from there. Writing first and updating the table afterwards is therefore not possible without changing CSaveFiles, so restoring the copy is the right shape. Copying the whole 360-byte SaveHeader is cheap and spares each caller from knowing which field to restore.

The helpers are free functions in the anonymous namespace, not members, because the class declaration lives in the header and nothing there needs to change. They receive what they need as arguments: the CSaveFiles object, the slot, whether it has a file, and the message box function. A slot without a file still takes the change in the table alone and counts as successful, as ToggleCheck and ColourSelected already treat it. SetComment calls RewriteSaveHeader without asking Present today; with the shared helper it skips that call for a slot without a file, so there is no pointless error message in that case.

In ToggleCheck I compute the new mark first and store it in the row only when the change succeeded. The revision counter goes up in both cases, so the view reads the row again even if its own check box has already flipped. SelectionChanged also runs in both cases, and the message comes last, so a modal box appears over a list that is already consistent.

A failed comment needs slightly different care, because the player has typed text that is worth keeping. SetComment returns early after the message and leaves m_setCommentEnabled true. The dialog overwrites its edit field with CommentText() only when the shown slot changes or kSetComment is disabled, so the typing remains in the field and the button can be pressed again. Only the table entry goes back to the old comment.

Deletion and colouring can cover several rows, and one box per failed slot would be tiresome. I collect the failures and show a single message after the loop. It lists the slot numbers in ascending order, because the rows come in the current sort order, which would look random to the reader. The list can hold 100 rows, so the message names at most ten slots and counts the rest: fourteen failures for slots 1 to 14 read "1、2、3、4、5、6、7、8、9、10 ほか4件".

Stopping a deletion at the first failure would be simpler, but it would leave the remaining slots untouched for no good reason, and the present loop does not stop either. I keep going and remember both the row index and the slot number of each failure. The index is needed for SelectRows, the number for the message. If anything failed, the selection is narrowed to those rows; SelectRows should then set the buttons through SelectionChanged, so delete is available again. If nothing failed, the selection stays alone and the four buttons are switched off as today.

Take slots 3 and 5, both with files and sorted by number, so they are rows 2 and 4, and suppose File5.sav cannot be removed. Under the present lines both rows become empty, m_present is -1 for both, m_fileCount drops by two, and slot 5's comment is gone from the table. Under the new lines row 2 is emptied and m_fileCount drops by one, while row 4 keeps its title, colour, comment and presence. Row 4 is then the only selected row, and the box says "データを削除できませんでした。" with "番号：5" on the next line.

For protection, take an unprotected slot 7 whose file cannot be written. Today r.checked becomes true and the table's protect field becomes 1, while the file still holds 0. With the new lines protect is set to 1 for the attempt and then restored to 0, checked stays false, and the message names slot 7.

Some edge cases deserve attention. fs::remove reports no error for a file that has already gone, so such a slot is emptied as it is today. A selected row without a file still gets the empty texts and cannot fail. A damaged file is marked present, and RewriteSaveHeader probably refuses it because of its size; that still has to be checked, but if it does, the player now gets a message where the change used to look successful. When no CSaveFiles is supplied, ticking and colouring still change only the rows.

Tests can provoke the failures without depending on permissions: after Open, replace a slot's file with a non-empty directory of the same name, which fs::remove cannot delete and which cannot be rewritten as a file. They should pin down that the row, the table entry and FileCount() keep their values, that exactly one box appears with the right numbers, and that a neighbouring slot in the same selection is still processed. For the comment, they should check that Enabled(kSetComment) stays true and CommentText() still returns the typed text. A run where everything succeeds should show no error box at all.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/system_data.h"
@@ -41,6 +43,50 @@
 
 // Reads no further than the field even when it holds no NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// How many slot numbers a failure message names before it only counts the rest. The list holds up
+// to 100 rows, and all of them can be selected at once.
+constexpr size_t kNamedSlots = 10;
+
+// The slot numbers in ascending order, in UTF-8: "3、5、12". Beyond kNamedSlots the rest is
+// counted: fourteen slots from 1 on give "1、2、3、4、5、6、7、8、9、10 ほか4件".
+std::string SlotNumbers(std::vector<int32_t> slots) {
+  // They arrive in the order of the rows, which depends on the current sort.
+  std::sort(slots.begin(), slots.end());
+  const size_t named = std::min(slots.size(), kNamedSlots);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(slots[i]);
+  }
+  if (slots.size() > named) text += " ほか" + std::to_string(slots.size() - named) + "件";
+  return text;
+}
+
+// The error box for a save file that could not be written, changed or deleted.
+void ShowFailure(const MessageBoxFunction& show, const std::string& text) {
+  ShowPersistMessage(show, text.c_str(), "ERROR", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The same with the numbers of the slots concerned on a second line. Without any slot there was
+// no failure, and nothing is shown.
+void ShowSlotFailure(const MessageBoxFunction& show, const char* text, const std::vector<int32_t>& slots) {
+  if (slots.empty()) return;
+  ShowFailure(show, std::string(text) + "\n番号：" + SlotNumbers(slots));
+}
+
+// Applies `change` to the slot's table entry and, when the slot has a file, to the file. When the
+// file cannot be changed the entry gets its old contents back and the result is false.
+template <typename Change>
+bool ChangeHeader(CSaveFiles& files, int32_t slot, bool hasFile, Change change) {
+  SaveHeader& header = files.Header(slot);
+  const SaveHeader before = header;
+  // RewriteSaveHeader copies from the table, so the entry must be changed first.
+  change(header);
+  if (!hasFile || files.RewriteSaveHeader(slot) != 0) return true;
+  header = before;
+  return false;
+}
 
 }  // namespace
 
@@ -314,20 +360,23 @@
 }
 
 // The mark takes effect at once: the row, the table entry and, if there is one, the file are
-// changed without a further question.
+// changed without a further question. When the file cannot be changed, the row and the entry keep
+// the old mark too.
 void SaveLoadList::ToggleCheck(int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
   Row& r = m_rows[static_cast<size_t>(row)];
-  r.checked = !r.checked;
-  if (m_services.files) {
-    m_services.files->Header(r.slot).protect = r.checked ? 1 : 0;
-    // RewriteSaveHeader copies from the table, so the entry above must be set first.
-    if (Present(r.slot)) m_services.files->RewriteSaveHeader(r.slot);
-  }
+  const int32_t slot = r.slot;
+  const bool checked = !r.checked;
+  const bool changed =
+      !m_services.files || ChangeHeader(*m_services.files, slot, Present(slot),
+                                        [checked](SaveHeader& h) { h.protect = checked ? 1 : 0; });
+  if (changed) r.checked = checked;
+  // Counted after a failure as well, so that the view reads the unchanged mark again.
   ++m_revision;
   // Protection decides whether saving and deleting are enabled, so the buttons are worked out
   // again.
   SelectionChanged();
+  if (!changed) ShowSlotFailure(m_services.messageBox, "重要度を変更できませんでした。", {slot});
 }
 
 // Sets the buttons from the selected rows and shows the first of them. Two unprotected slots with
@@ -363,13 +412,21 @@
   m_setCommentEnabled = m_comment != FieldText(h.comment, sizeof h.comment);
 }
 
+// Stores the typed comment in the table and the file. When the file cannot be changed, the table
+// keeps the old comment.
 void SaveLoadList::SetComment() {
   if (!m_services.files || m_shownSlot < 0 || !m_setCommentEnabled) return;
-  SaveHeader& h = m_services.files->Header(m_shownSlot);
-  std::memset(h.comment, 0, sizeof h.comment);
-  // The field was zeroed above, so a shorter comment leaves nothing of the old one behind it.
-  std::memcpy(h.comment, m_comment.data(), std::min(m_comment.size(), sizeof h.comment - 1));
-  m_services.files->RewriteSaveHeader(m_shownSlot);
+  const bool changed =
+      ChangeHeader(*m_services.files, m_shownSlot, Present(m_shownSlot), [this](SaveHeader& h) {
+        std::memset(h.comment, 0, sizeof h.comment);
+        // The field was zeroed above, so a shorter comment leaves nothing of the old one behind it.
+        std::memcpy(h.comment, m_comment.data(), std::min(m_comment.size(), sizeof h.comment - 1));
+      });
+  if (!changed) {
+    // The button stays enabled, which also keeps the typed text in the dialog for another try.
+    ShowSlotFailure(m_services.messageBox, "コメントを変更できませんでした。", {m_shownSlot});
+    return;
+  }
   m_setCommentEnabled = false;
 }
 
@@ -497,7 +554,7 @@
     ++m_revision;
     // A cancelled overwrite was the user's own choice and gets no message.
     if (result == WriteResult::kFailed) {
-      ShowPersistMessage(m_services.messageBox, "保存に失敗しました", "ERROR", platform::MB_OK | platform::MB_ICONERROR);
+      ShowFailure(m_services.messageBox, "保存に失敗しました");
     }
     return;
   }
@@ -527,6 +584,9 @@
   if (m_closeAfterSaving) Close();
 }
 
+// Deletes the files of the selected slots. A slot whose file cannot be deleted keeps its row, its
+// table entry and its marks; the others are deleted all the same, and one message at the end names
+// the slots that failed.
 void SaveLoadList::DeleteSelected() {
   const std::vector<int32_t> selected = SelectedRows();
   // Checked for the whole selection before asking: one protected row stops the deletion of all.
@@ -538,37 +598,60 @@
   }
   if (Ask("本当に削除してよろしいですか。", "削除") != platform::IDOK) return;
   CSaveFiles* files = m_services.files;
+  // The positions are for the selection, the slot numbers for the message.
+  std::vector<int32_t> failedRows;
+  std::vector<int32_t> failedSlots;
   for (int32_t r : selected) {
     Row& row = m_rows[static_cast<size_t>(r)];
+    if (Present(row.slot) && files) {
+      std::error_code ec;
+      // A file that is already gone is no error, so its slot is emptied like a deleted one.
+      fs::remove(files->SavePath(row.slot), ec);
+      if (ec) {
+        Log("Save list: File%d.sav cannot be deleted", row.slot);
+        failedRows.push_back(r);
+        failedSlots.push_back(row.slot);
+        continue;
+      }
+      m_present[static_cast<size_t>(row.slot)] = -1;
+      m_damaged[static_cast<size_t>(row.slot)] = false;
+      // ShowSlot takes the comment from the table and reads the thumbnail only for a present slot,
+      // so both must be cleared before it is called.
+      std::memset(files->Header(row.slot).comment, 0, sizeof(SaveHeader::comment));
+      ShowSlot(row.slot);
+      --m_fileCount;
+    }
     SetRowEmpty(row, true);
-    if (!Present(row.slot) || !files) continue;
-    std::error_code ec;
-    fs::remove(files->SavePath(row.slot), ec);
-    if (ec) Log("Save list: File%d.sav cannot be deleted", row.slot);
-    m_present[static_cast<size_t>(row.slot)] = -1;
-    m_damaged[static_cast<size_t>(row.slot)] = false;
-    // ShowSlot takes the comment from the table and reads the thumbnail only for a present slot,
-    // so both must be cleared before it is called.
-    std::memset(files->Header(row.slot).comment, 0, sizeof(SaveHeader::comment));
-    ShowSlot(row.slot);
-    --m_fileCount;
-  }
-  m_deleteEnabled = m_colourEnabled = m_setCommentEnabled = m_commentEnabled = false;
+  }
   ++m_revision;
-}
-
+  if (failedRows.empty()) {
+    m_deleteEnabled = m_colourEnabled = m_setCommentEnabled = m_commentEnabled = false;
+    return;
+  }
+  // Only the slots that still have their file stay selected, with the buttons that suit them, so
+  // the player can try again at once.
+  SelectRows(failedRows);
+  ShowSlotFailure(m_services.messageBox, "データを削除できませんでした。", failedSlots);
+}
+
+// Gives the selected rows the chosen colour. A slot whose file cannot be changed keeps its old
+// colour, and one message at the end names all such slots.
 void SaveLoadList::ColourSelected() {
   uint32_t colour = kWhite;
   // Without a chooser, or when it is cancelled, the rows keep their colours.
   if (!m_services.chooseColour || !m_services.chooseColour(&colour)) return;
   CSaveFiles* files = m_services.files;
+  const uint32_t chosen = colour & 0xFFFFFF;
+  std::vector<int32_t> failedSlots;
   for (int32_t r : SelectedRows()) {
     Row& row = m_rows[static_cast<size_t>(r)];
-    row.colour = colour & 0xFFFFFF;
-    if (!files) continue;
-    // The table entry is set first because RewriteSaveHeader takes the colour from there.
-    files->Header(row.slot).colour = row.colour;
-    if (Present(row.slot)) files->RewriteSaveHeader(row.slot);
+    if (files && !ChangeHeader(*files, row.slot, Present(row.slot),
+                               [chosen](SaveHeader& h) { h.colour = chosen; })) {
+      failedSlots.push_back(row.slot);
+      continue;
+    }
+    row.colour = chosen;
   }
   ++m_revision;
-}
+  ShowSlotFailure(m_services.messageBox, "色を変更できませんでした。", failedSlots);
+}
